`Mismatches()` runs an allocated program and counts the lanes that do not hold their writer's value, but it passes over two faults. When several writes assemble a value, a lane is looked up in the register of the write that produced it, so a value split over two registers still counts as right. A lane expected of a reader or source that is gone after allocation is not counted either. Both should count as mismatches, so that an answer of 0 means every expected lane was read correctly. Tests should pin down the check on hand-placed registers.

`Mismatches()` is the oracle of these tests: it walks the program, keeps `regs` and `slots` as its model of the machine, and compares each lane read with the entry in `expected`. An oracle that answers 0 too easily is worse than a missing test, because the allocator then looks correct when it is not. Reading it closely, I find two ways in which a wrong allocation gets the answer 0.

The first is in the `lane` lambda. It takes the component `c` that the selector names and calls `IrInst::FindChannelDef` on the source's definition to find `w`, the instruction that wrote that component. It then reads `regs[{w->ops[0].number, at}]`, which is the register of the writer. An operand, however, reads one register: the one assigned to the definition it is bound to. For a value with a single write the two are the same, so the difference stays hidden. For a value assembled by several writes they can differ, and that difference is exactly the error an allocator could make.

Take x writing component 0 and xy writing component 1 over it as its trailing source, with a reader that selects components 0 and 1 of xy. Suppose x ends up in register 1 and xy in register 0. The real read takes both components from register 0, where component 0 has never been written. The present lambda finds x as the writer of component 0, looks in register 1, finds x's value there and reports nothing. The answer is 0 for a broken program.

If the lambda reads `regs` at the number of `i->SourceDef(s)` and at component `c`, the same placement gives 1. Component 0 of register 0 holds an empty `Identity`, which differs from the expected pair of x and 0, while component 1 holds what xy wrote. With both writes in register 0 the answer remains 0, because x fills component 0 of that register and xy fills component 1 without touching the other.

The second hole is in the comparison. It starts from the instructions that are still there and asks `expected` about each of their lanes. Nothing goes the other way, so an entry in `expected` whose instruction is no longer linked, or whose source index is now past `sourceCount`, is never looked up. If a value has two lanes expected by a reader and that reader disappears, the present count is 0, although two lanes are no longer read at all.

To close it, I count the entries that the walk meets and add the remainder of `expected.size()` to the result. The key is the instruction, the source and the lane, and the walk visits each such triple once, so a plain counter is enough. A set of visited keys would say which lanes are missing, but the function only answers a number, and the set would add bookkeeping to no benefit. In the example with the vanished reader the new result is 2.

I considered leaving `lane` alone and adding a separate check that all writes of a chain share a register. That would state a rule about the allocator's internals, whereas the run is meant to judge a program only by what its reads deliver. Reading the register that the source names covers the same error, and it also covers a case where the writer's own register is fine but a later copy went astray. It is also the smaller change.

The guard in front of the lookup stays. `lane` still asks `FindChannelDef` for `w` and returns false when there is none or when it is not an allocatable definition, so which lanes count as register reads does not change. Only the place they are read from does. The lambda also serves moves and stores in the same function, and they should follow the same rule, since a store or a move reads its source register exactly as any other instruction does. The write side already records `regs` by the instruction's own number and the component it writes, so reads and writes now use the same addressing.

The stricter count is only useful if correct allocations still give 0. A correct allocation puts every component of a value into the register that its reader names, so the first change cannot raise the count for one. The second relies on the allocator keeping every instruction that reads a value, including one whose own result nobody uses. It probably does, since spilling redirects sources instead of deleting readers, but running the whole suite is the way to confirm it.

The oracle needs tests of its own, and these should not go through the allocator, because then a fault could only be shown by having a faulty allocator. Instead a test can build a few instructions, call `Expect()`, set `ops[0].number` by hand and ask for the count. Each test first checks how many lanes are expected, so that an empty `expected` cannot make it pass, and then checks that a good placement gives 0 before introducing the fault.

Three cases are worth pinning. The split chain must give 1 and the joined chain 0. A reader that loses its linked flag, and a reader that loses its source, must each give 2 when it read two lanes, while another reader of the same value is still satisfied. The third is a plain clobber: a value with components 0 and 1 in register 0, then a one-component write into the same register, must give 1, because only component 0 is lost. The present code already catches that one, but it guards the basic behaviour while the lookup changes.

The comment above `Mismatches()` says that it answers the lanes read that do not hold their writer's value. That is no longer the whole truth once missing reads are counted, so the comment has to mention them. The signature and the meaning of 0 as success stay the same, so a test that compares the result with 0 needs no adjustment.

@@ -296,7 +296,8 @@
     });
   }
 
-  // Runs the allocated program: answers the lanes read that do not hold their writer's value.
+  // Runs the allocated program: answers the lanes read that do not hold their writer's value,
+  // and with them the expected lanes whose reader or source is no longer there.
   // Moves the allocator made copy what they read; reloads take what the store put in the slot.
   int Mismatches() {
     std::map<std::pair<int32_t, uint32_t>, Identity> regs;
@@ -305,10 +306,12 @@
       uint32_t c = i->Operand(s)->selector[q], at = 0;
       IrInst* w = c < 4 && i->SourceDef(s) ? IrInst::FindChannelDef(i->SourceDef(s), c, &at) : nullptr;
       if (!w || !w->IsAllocatableDef()) return false;
-      *out = regs[{w->ops[0].number, at}];
+      // A source reads the one register its definition has, wherever the lane's writer was placed.
+      *out = regs[{i->SourceDef(s)->ops[0].number, c}];
       return true;
     };
     int bad = 0;
+    size_t met = 0;  // expected lanes the run came by
     ForEach([&](IrInst* i) {
       if (i->Opcode() == kOpScratchStore) {
         for (uint32_t c = 0; c < 4; ++c) {
@@ -320,8 +323,10 @@
       for (uint32_t s = 1; s <= i->sourceCount; ++s)
         for (uint32_t q = 0; q < 4 && !Trailing(i, s); ++q) {
           auto want = expected.find({i, s, q});
+          if (want == expected.end()) continue;
+          ++met;
           Identity held{};
-          if (want != expected.end() && (!lane(i, s, q, &held) || held != want->second)) ++bad;
+          if (!lane(i, s, q, &held) || held != want->second) ++bad;
         }
       if (!i->IsAllocatableDef()) return;
       for (uint32_t c = 0; c < 4; ++c) {
@@ -332,7 +337,7 @@
         regs[{i->ops[0].number, c}] = v;
       }
     });
-    return bad;
+    return bad + int(expected.size() - met);
   }
 };
 
@@ -380,6 +385,59 @@
 }  // namespace
 
 namespace {
+
+// The run on registers the test hands out itself. y is written over x's value and the reader
+// names the register of that last write: x placed elsewhere is missing there, although its own
+// register still holds it.
+TEST_F(IntervalSeeded_, TheRunReadsAChainFromTheRegisterItsReaderNames) {
+  IrBlock* b = Block();
+  order = {b};
+  IrInst* x = Def(b, 0x1);
+  IrInst* xy = Def(b, 0x2);
+  xy->SetTrailingSource(x, false);
+  Use(b, {{xy, MakeSelector(0, 1, 4, 4)}});
+  Expect();
+  ASSERT_EQ(expected.size(), 2u);
+  x->ops[0].number = 0;
+  xy->ops[0].number = 0;
+  EXPECT_EQ(Mismatches(), 0);
+  x->ops[0].number = 1;
+  EXPECT_EQ(Mismatches(), 1) << "x is not in the register the reader names";
+}
+
+// Lanes expected of a reader that left the program, or of a source it lost, are not read right.
+TEST_F(IntervalSeeded_, TheRunCountsTheLanesThatAreNoLongerRead) {
+  IrBlock* b = Block();
+  order = {b};
+  IrInst* a = Def(b, 0x3);
+  Use(b, {{a, kX}});
+  IrInst* reader = Use(b, {{a, MakeSelector(0, 1, 4, 4)}});
+  Expect();
+  ASSERT_EQ(expected.size(), 3u);
+  a->ops[0].number = 0;
+  EXPECT_EQ(Mismatches(), 0);
+  reader->ClearFlag(kInstLinked);
+  EXPECT_EQ(Mismatches(), 2) << "the reader is gone";
+  reader->SetFlag(kInstLinked);
+  reader->sourceCount = 0;
+  EXPECT_EQ(Mismatches(), 2) << "its source is gone";
+}
+
+// A write into a register that is still to be read spoils the component it writes and no other.
+TEST_F(IntervalSeeded_, TheRunCountsALaneWrittenOverBeforeItsReader) {
+  IrBlock* b = Block();
+  order = {b};
+  IrInst* a = Def(b, 0x3);
+  IrInst* over = Def(b, 0x1);
+  Use(b, {{a, MakeSelector(0, 1, 4, 4)}, {over, kX}});
+  Expect();
+  ASSERT_EQ(expected.size(), 3u);
+  a->ops[0].number = 0;
+  over->ops[0].number = 1;
+  EXPECT_EQ(Mismatches(), 0);
+  over->ops[0].number = 0;
+  EXPECT_EQ(Mismatches(), 1);
+}
 
 // One register: the fixed input f gives way to a (nothing else can), goes to its slot after its
 // group and comes back for its late reader; the later write of the same register is a value of
